The letterbox tests check the horizontal direction more strictly than the vertical one. The test that moves the pointer to a picture pixel and back never asks for a row below the picture, although it does ask for columns past the right edge. The shrunk-picture test never looks at where a move lands vertically, and several box checks look at the width alone. A mistake in the vertical mapping could therefore slip through. Please hold heights and rows to the same standard as widths and columns, including for windows with bars above and below, without weakening any existing check.

The clearest fault is in the round-trip loop, where `p` runs from -6 to 645 and the row is `p % 480`. The column therefore goes past both edges, and the negative values of `p` also give rows above the picture. The remainder can never exceed 479, however, so no row below the picture is ever requested. The upper bound in `std::clamp(p % 480, 0, 479)` has no effect, and the loop cannot notice a move past the bottom that fails to stop on the last row.

At `p` = 485, for example, the present expression asks for row 5 and expects row 5 back, which is just an ordinary row near the top. I want that step to ask for row 485 and expect row 479. Computing the row as `(p + 6) % 492 - 6` does this: it starts at -6, climbs to 485 when `p` is 485, and starts again at -6 when `p` is 486. The loop has 652 steps and one cycle takes 492, so each row from -6 to 485 is requested at least once.

I considered a second loop over rows alone, or nesting rows inside columns. Nesting would multiply the work for every window without telling us more, because `to_window` and `to_picture` handle the two axes independently. A second loop would repeat the inside-the-window condition and the counting of `bad`. One row expression that overshoots at both ends keeps the loop as it is and still covers all the rows it covers today.

The shrunk-picture test has a related gap. It requires `wx` to lie within the box and never to decrease, but it says nothing of the kind about `wy`. Its only vertical check is that the row read back is within one of the row requested. That is weaker than it looks, because `to_picture` clamps: a coordinate in the bar above the picture reads as row 0, so a move to row 0 that lands in the bar would appear perfect.

The window in that test cannot reveal this either. At 600x400 the picture is 533x400 at (33, 0), so the bars are on the left and right and the box fills the whole height. I want a second window of 320x480, where `fit_picture` gives 320x240 at (0, 120). There a move to row 0 should land on `wy` = 120, which reads back as row 1 and is within the tolerance. If it landed on 119 instead, the clamped reading would be row 0 with an error of zero, and today's kind of check would accept it. Comparing `wy` with `m.box.y` rejects it.

For the ordering check on `wy`, the row has to rise steadily, and `p % 480` does not do that because it falls back to 0 at `p` = 480. Using `p * 480 / 640` gives a row that never decreases and advances by at most one per step, from 0 to 479, so every row is still visited. The tolerance of one pixel also holds at half size: neighbouring window coordinates are two picture pixels apart, so the first coordinate at or after the requested pixel reads as that pixel or the next one. With two windows in the loop, a trace naming the window size makes a failure easy to place.

In the sweep over sizes, the branch for whole multiples compares `b.w` with `n * pic[0]` and does not compare the height with anything. The other branch bounds the prescale by the width alone. Both can state the same facts for `b.h` and `pic[1]`. The height bounds follow from `fit_picture`: the prescale is rounded up along the fitting axis, and the other side is only rounded down from the same scale. The upper bound of twice the box belongs beside its width counterpart, under the same condition that the picture is enlarged.

The high-DPI cases in the coordinate test likewise check `box.w` only. Their heights follow from the same multiples: 4x gives 1920 and 3x gives 1440. I also want exact readings for a screen on its side, 768x1366, where the picture fills the width and becomes 768x576 at (0, 395). With 1.2 coordinates a pixel, `wy` = 395 reads as row 0 and `wy` = 970 as row 479. The coordinates just outside, 394 and 971, clamp to those same rows.

The same screen suits the held-pointer rectangle. The explicit 1366x768 case there has `y0` = 0 and `y1` = 767, so that filtered picture touches the top and bottom of the window. Turned on its side, the rectangle should run from 0 to 767 across and from 395 to 970 down, which pins both vertical limits of a filtered picture to exact numbers.

All of these expectations follow from the arithmetic in `fit_picture` and `pointer_map`, so they should hold with the mapping as it stands, and the production code needs no change. What the tests gain is that a later mistake confined to the vertical axis, such as a wrong offset, a missing clamp at the bottom or a height off by one, fails in the same places as its horizontal counterpart.

@@ -89,16 +89,21 @@
                 int n = std::min(ow / pic[0], oh / pic[1]);
                 if (b.whole) {
                     ASSERT_EQ(b.w, n * pic[0]);
+                    ASSERT_EQ(b.h, n * pic[1]);
                     ASSERT_GE(n, 0.85 * fit - 1e-9);
                 } else {
                     ASSERT_TRUE(b.w == ow || b.h == oh);
                     ASSERT_LT(n, 0.85 * fit + 1e-9);
                     ASSERT_GE(b.prescale * pic[0], b.w);
+                    ASSERT_GE(b.prescale * pic[1], b.h);
                     ASSERT_LE((b.prescale - 1) * pic[0], b.w);
-                    if (b.w > pic[0])
+                    ASSERT_LE((b.prescale - 1) * pic[1], b.h);
+                    if (b.w > pic[0]) {
                         ASSERT_LE(b.prescale * pic[0], 2 * b.w);
-                    else
+                        ASSERT_LE(b.prescale * pic[1], 2 * b.h);
+                    } else {
                         ASSERT_EQ(b.prescale, 1);
+                    }
                 }
             }
 }
@@ -153,12 +158,21 @@
     auto hi = make_pointer_map(1280, 960, 2560, 1920, 640, 480);
     EXPECT_TRUE(hi.box.whole);
     EXPECT_EQ(hi.box.w, 2560);
+    EXPECT_EQ(hi.box.h, 1920);
     expect_reads(hi, {{21, 41, 10, 20}});
     // A 1366x768 screen of 2732x1536 pixels has room for 3x with 94% of the height.
     auto laptop = make_pointer_map(1366, 768, 2732, 1536, 640, 480);
     EXPECT_TRUE(laptop.box.whole);
     EXPECT_EQ(laptop.box.w, 1920);
+    EXPECT_EQ(laptop.box.h, 1440);
     expect_reads(laptop, {{203, 24, 0, 0}, {683, 384, 320, 240}, {1162, 743, 639, 479}, {202, 23, 0, 0}});
+    // On its side, bars above and below: 768x576 at (0, 395), 1.2 coordinates a pixel.
+    expect_reads(make_pointer_map(768, 1366, 768, 1366, 640, 480), {{384, 683, 320, 240},
+                                                                    {0, 395, 0, 0},
+                                                                    {767, 970, 639, 479},
+                                                                    {384, 394, 320, 0},
+                                                                    {384, 971, 320, 479},
+                                                                    {1, 396, 1, 1}});
 }
 
 // A move to a picture pixel reads back as that pixel whenever the picture has at least one window
@@ -179,11 +193,12 @@
         auto m = make_pointer_map(s.win_w, s.win_h, s.out_w, s.out_h, 640, 480);
         int bad = 0;
         for (int p = -6; p < 646; ++p) {
+            int row = (p + 6) % 492 - 6; // -6 to 485, then again from -6: past the top and the bottom
             int wx, wy, px, py;
-            m.to_window(p, p % 480, wx, wy);
+            m.to_window(p, row, wx, wy);
             m.to_picture(wx, wy, px, py);
             bool inside = wx >= 0 && wx < s.win_w && wy >= 0 && wy < s.win_h;
-            if (!inside || px != std::clamp(p, 0, 639) || py != std::clamp(p % 480, 0, 479)) ++bad;
+            if (!inside || px != std::clamp(p, 0, 639) || py != std::clamp(row, 0, 479)) ++bad;
         }
         EXPECT_EQ(bad, 0) << "window " << s.win_w << "x" << s.win_h << " of " << s.out_w << "x" << s.out_h;
     }
@@ -197,19 +212,28 @@
 // reads back as the pixel asked for or its next neighbour, never further.
 TEST(letterbox, a_shrunk_picture_reads_moves_back_within_one_pixel)
 {
-    auto m = make_pointer_map(600, 400, 600, 400, 640, 480);
-    int worst = 0, previous = -1;
-    for (int p = 0; p < 640; ++p) {
-        int wx, wy, px, py;
-        m.to_window(p, p % 480, wx, wy);
-        m.to_picture(wx, wy, px, py);
-        EXPECT_GE(wx, m.box.x);
-        EXPECT_LT(wx, m.box.x + m.box.w);
-        EXPECT_GE(wx, previous) << "moves to the right never go left";
-        previous = wx;
-        worst = std::max({worst, std::abs(px - p), std::abs(py - p % 480)});
-    }
-    EXPECT_LE(worst, 1);
+    const int windows[][2] = {{600, 400}, {320, 480}}; // bars left and right, then above and below
+    for (const auto& s : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << s[0] << "x" << s[1]);
+        auto m = make_pointer_map(s[0], s[1], s[0], s[1], 640, 480);
+        int worst = 0, previous_x = -1, previous_y = -1;
+        for (int p = 0; p < 640; ++p) {
+            int row = p * 480 / 640; // every row, from the top down
+            int wx, wy, px, py;
+            m.to_window(p, row, wx, wy);
+            m.to_picture(wx, wy, px, py);
+            EXPECT_GE(wx, m.box.x);
+            EXPECT_LT(wx, m.box.x + m.box.w);
+            EXPECT_GE(wy, m.box.y);
+            EXPECT_LT(wy, m.box.y + m.box.h);
+            EXPECT_GE(wx, previous_x) << "moves to the right never go left";
+            EXPECT_GE(wy, previous_y) << "moves down never go up";
+            previous_x = wx;
+            previous_y = wy;
+            worst = std::max({worst, std::abs(px - p), std::abs(py - row)});
+        }
+        EXPECT_LE(worst, 1);
+    }
 }
 
 } // namespace
@@ -230,6 +254,11 @@
     EXPECT_EQ(x1, 1194);
     EXPECT_EQ(y0, 0);
     EXPECT_EQ(y1, 767);
+    make_pointer_map(768, 1366, 768, 1366, 640, 480).picture_in_window(x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 767);
+    EXPECT_EQ(y0, 395);
+    EXPECT_EQ(y1, 970);
     struct size {
         int win_w, win_h, out_w, out_h;
     };
